Saving the debug log always opens the dialog in the documents folder and proposes the name debug-log.txt. Someone who saves several logs in one run has to find their own folder again each time. If they accept the proposed name, they choose the file they saved before. The dialog should start in the folder of the last successful save during this run, as long as that folder still exists, and in the documents folder otherwise. It should propose debug-log.txt when that name is free there, and a numbered variant such as debug-log-2.txt when it is taken.

The command that saves the debug log passes two fixed starting values to FileSavePopup: the result of DocumentsFolder() and the literal "debug-log.txt". Neither depends on what the user did a minute earlier or on what is already in the folder. The path the user picks lives in the local variable path, is used for the write and for the closing message, and is then lost. So the second save of a run starts exactly like the first.

That matters because a debug log is something people save repeatedly: one after reading a sensor, another after programming it. With the present lines the second dialog proposes the name of the first file in the documents folder. Accepting the default twice aims the second log at the first one. The dialog probably asks before it overwrites, but that still has to be checked, and even then the user must invent a new name by hand.

There are two causes, and I want to handle them separately. The folder needs a little state that survives from one call to the next. The name needs no state at all, because the folder itself shows which names are taken. Keeping a counter in memory instead would be worse: it would start again with every run and would know nothing of files saved yesterday.

For the folder I keep one string, lastLogFolder, in the unnamed namespace. It is empty until a save succeeds. The function logFolder() returns it while it still names a directory, and otherwise returns DocumentsFolder(). The empty string needs no branch of its own, since std::filesystem::is_directory gives false for an empty path. The same test covers a folder that has been deleted or a memory stick that has been pulled out.

I considered storing the folder on disk so that it outlives the program. That would introduce a new setting with a format to maintain, for a modest gain. Remembering it for the run covers the repeated saves that cause the trouble, and a fresh start still opens in the documents folder.

For the name, freeLogName() tries debug-log.txt first, then debug-log-2.txt, debug-log-3.txt and so on, and returns the first one that does not exist in the starting folder. A time stamp would also make names distinct, but it would change the proposal even for the first log in an empty folder. Numbering leaves that case as it is, which is friendlier to anyone used to the plain name and to any test that expects it.

Take an example. The documents folder is /home/u/Documents, it holds no log, and the user saves to /data/cruise/debug-log.txt. On the next save the present lines pass /home/u/Documents and debug-log.txt again. The new lines take /data/cruise from the saved path, find debug-log.txt there, and pass /data/cruise and debug-log-2.txt. If /data/cruise has been deleted in the meantime, they pass /home/u/Documents and debug-log.txt, since that name is still free there.

A second example has gaps. If the starting folder holds debug-log.txt and debug-log-3.txt, the present lines propose debug-log.txt, which is taken, while the new lines propose debug-log-2.txt. The number therefore marks a free name and not the order in which the logs were saved. I accept that, because debugSaveLog stamps each line with the time it was logged, so the order can be read from the contents.

The search needs an end. I stop after number 999 and fall back to the plain name, which is what the dialog proposes today. Both file system queries use the overloads that take a std::error_code, so an unreadable folder does not throw out of a callback. When the existence check fails, exists returns false and the name under test is proposed. That is harmless, because the user still decides in the dialog and the write still reports its own failure.

The folder is remembered only after debugSaveLog has returned 0. A cancelled dialog returns before that point, and so does a failed write with its error message, so neither moves the next starting folder. It would be unhelpful to lead the user back to a place where the log could not be written. One limit is that the name is chosen for the folder in which the dialog opens. If the user moves to another folder inside the dialog, the proposed name is not checked again there.

Little else has to change. The filters, the dialog title, the error text and the message after a successful save stay as they are, and so does the result of the command. Two standard headers are needed, filesystem and system_error, and the program already relies on the former for its data folder. The state needs no lock, since the command is a window callback and probably runs on the GUI thread alone. The description at the top of the source gains a paragraph, because the command now carries something from one call to the next.

A test should pin down the arguments the dialog receives. With an empty documents folder it should get that folder and debug-log.txt. After a successful save under that name in a temporary folder, it should get the temporary folder and debug-log-2.txt. After that folder is removed, it should get the documents folder again. A cancelled dialog and a write that fails should each leave the next starting folder where it was. Since lastLogFolder lasts as long as the process, such tests should use temporary folders and remove them, so that one case does not influence the next.

@@ -6,6 +6,9 @@
  * getGuiSensorData. For type and defaults changes, the configuration for that record is then
  * fetched and the form redrawn from it. A failure to fetch the configuration ends the
  * communication.
+ *
+ * The dialog for saving the debug log starts in the folder of the last successful save of this
+ * run, or in the documents folder, and proposes a name that is still free there.
  */
 #include "core/formcommands.h"
 
@@ -30,8 +33,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -194,6 +199,57 @@
     }
 }
 
+// The parts of the name proposed for a saved debug log; a number goes between them when the plain
+// name is taken.
+constexpr std::string_view kLogNameStem = "debug-log";
+constexpr std::string_view kLogNameExtension = ".txt";
+// The last number tried before the plain name is proposed after all.
+constexpr int kHighestLogNumber = 999;
+
+// Where the debug log was last saved in this run; empty until a save has succeeded.
+std::string lastLogFolder;
+
+// The folder the save dialog starts in.
+std::string logFolder() {
+    // An empty path is no directory, so the first save starts in the documents folder, and so does
+    // one whose remembered folder has been removed since.
+    std::error_code ec;
+    if (std::filesystem::is_directory(lastLogFolder, ec)) {
+        return lastLogFolder;
+    }
+    return DocumentsFolder();
+}
+
+// "debug-log.txt" for number 1, "debug-log-2.txt" for number 2 and so on.
+std::string logName(int number) {
+    std::string name(kLogNameStem);
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    name += kLogNameExtension;
+    return name;
+}
+
+// The first of the numbered names that no file in `folder` has.
+std::string freeLogName(const std::string& folder) {
+    const std::filesystem::path directory(folder);
+    for (int number = 1; number <= kHighestLogNumber; ++number) {
+        std::string name = logName(number);
+        // A check that fails counts as free: the name is only a proposal, and a folder that cannot
+        // be used shows when the log is written.
+        std::error_code ec;
+        if (!std::filesystem::exists(directory / name, ec)) {
+            return name;
+        }
+    }
+    return logName(1);
+}
+
+// Makes the folder of the file just saved the start of the next save.
+void rememberLogFolder(const std::string& path) {
+    lastLogFolder = std::filesystem::path(path).parent_path().string();
+}
+
 } // namespace
 
 int cmdSensortype(int panel, int control, int event, void* data, int eventData1, int eventData2) {
@@ -271,8 +327,11 @@
         return 0;
     }
     std::string path;
+    // The proposed name is free in the folder the dialog starts in; the user may change both.
+    const std::string folder = logFolder();
+    const std::string proposedName = freeLogName(folder);
     // Any result other than 1, such as a cancelled dialog, ends quietly.
-    if (FileSavePopup(DocumentsFolder(), "debug-log.txt", getWindowText(WINDOW_DEBUG_FILTERS),
+    if (FileSavePopup(folder, proposedName, getWindowText(WINDOW_DEBUG_FILTERS),
                       "Save debug log", path) != 1) {
         return 0;
     }
@@ -280,6 +339,8 @@
         MessagePopup("Error", "The debug log could not be written to:\n" + path);
         return 0;
     }
+    // Only a log that was written moves the start of the next save.
+    rememberLogFolder(path);
     std::string saved(getWindowText(WINDOW_DEBUG_SAVED));
     if (const auto at = saved.find("{path}"); at != std::string::npos) {
         // Only the first "{path}" is replaced; 6 is its length.
